The copy confirmation tests reuse one form so that anything left over from an earlier question shows up, but every question is asked about the same two files with the same details. A dialog that kept the previous file name, size or date would still pass. Questions should also be asked about different files, and the text must never mention the files of the question before. In addition, one question of each kind, with both the overwrite and delete forms of the protected-file question, should look the same after any other as on a new form.

The tests rely on reusing one form: a question that inherits something from the one before it should fail. That only works when consecutive questions differ in the thing that could be inherited. `Ask` takes a `TQuestion`, whose kind, error and `forDelete` vary, but it writes `TargetFile`, `TargetDetails`, `SourceFile` and `SourceDetails` from fixed literals. For those four inputs, every showing is the same as the previous one.

Take a dialog that builds its text only once for each kind and then keeps it. The first overwrite question names `C:\Data\Reports\year.txt`, and so does the second, because `Ask` has nothing else to write. The stale text equals the correct one, so comparing it proves nothing. For a dialog that asks whether to overwrite or delete a file, naming the wrong file is about the worst mistake it can make, so this gap deserves its own checks.

The direct remedy is to make the files an argument of the question. I put the four strings in a small struct, `TFiles`, and keep today's literals as `kReportFiles`. `Ask` gets a third parameter that defaults to that set. Existing calls such as `Ask(f, {"overwrite", 1, 0, false})` therefore compile unchanged and write exactly the strings they write now, so expectations based on those strings still hold.

I considered putting the files into `TQuestion` instead. Every table in these tests initialises that struct with four values, and the file names are a separate dimension: I want the same question with two sets of files, not a new question for each set. I also considered making `Ask` generate a fresh name on each call, but fixed expected texts would then have to be computed everywhere, which would make the existing cases harder to read.

The second set, `kArchiveFiles`, shares no path, size or date with the first. Its target is `E:\Old\list.doc` with 512 bytes, and its source is `F:\New\list.doc` with 768 bytes. I keep the paths shorter than the present ones on purpose. The dialog may shorten long paths to fit the window, and I don't want these checks to depend on that. The details keep their three leading spaces, because those count in the compared text.

For the exact wording I use a helper, `ExpectedText`, that assembles the text from the question and its files. It covers kinds 1, 2 and 4, whose wording is already settled for the report files. With the archive files, an overwrite question must read " Overwrite: ", then `E:\Old\list.doc` and its details, then " with file: " and `F:\New\list.doc` with its own. A dialog that still held the report files would produce `C:\Data\Reports\year.txt` there and fail the comparison.

Kinds 3 and 5 are different. Their wording is probably close to that of kind 4, but I have no firm basis for an exact string, so `ExpectedText` returns an empty string for them and the exact comparison is skipped. They still get the other check: none of the four strings of the other file set may occur in the text. That holds whatever the wording is, as long as the text is built from the current inputs.

The order of showings matters. The loop asks each question first about the archive files and then about the report files. Across the whole test, consecutive showings therefore always use different files, including where one question gives way to the next. Only the very first showing has no predecessor. With one set per question, I would have had to arrange the table carefully to get the same alternation.

Files are not the only thing that can be inherited. Button roles, the window caption and the error note all change from question to question as well, and a single sequence of questions tries only some of the possible successions. The Esc test walks such a sequence. A leftover that appears only when, say, a read error follows a times error could slip past any sequence that does not contain that pair.

So I add a test over all ordered pairs of six questions: one for each of the kinds 1, 3, 4 and 5, and both forms of kind 2. Each question is first shown on a new form and what it shows is recorded. Then, on one reused form, each question is shown after each of the six, itself included, and must show the same thing. The earlier question uses the archive files and the later one the report files, so the kind and the files are both tested for leftovers. That makes 36 pairs.

What is recorded matters as much as the pairs. `TShown` holds the window caption, the information text, the note, the visible buttons with their results, and the captions of the visible buttons that carry the Esc mark. The note's text is read only while the note is visible, since an old caption on a hidden label harms nobody. I leave positions and sizes out, because a reused window might legitimately stand somewhere else on the screen than a new one.

Comparing with a new form has a limit: if the dialog is wrong in the same way on a new form and on a reused one, the pairs agree. This is why I want both tests. The exact texts say what is right for one question, and the pairs say that history makes no difference. Field-by-field comparison in `ExpectShown`, together with a trace naming both questions, also makes a failure readable, which a single equality on the whole struct would not.

The recording needs the eight buttons in order, and that list is already spelled out in the existing loops. Another copy would be one more place to forget, so I give the list a name, `AllButtons`, and use it in those loops too. The order stays L1 M1 R1 L2 M2 R2 L3 M3. The width check currently skips `btnR1` because `w` is its own width. Including it compares that width with itself, so nothing is lost.

The cost is more modal showings: 6 on new forms, 72 for the pairs and 12 for the texts. Each one opens, is read and closes by Esc, so I think that is acceptable for a dialog that guards against overwriting files. The comment at the top has to change as well, since it says that each test reuses one form for all its questions, and the pair test also makes new forms to compare with. The dialog itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the copy confirmation dialog through its question kinds and checks the buttons, results,
  * texts and layout of each. Ask fills in the question, the modal showing lays it out, and a
  * callback inspects the visible window and then closes it by a button, Esc or the close box. Each
- * test reuses one form for all its questions, so anything left over from an earlier question shows
- * up as a failure. The question has to be filled in again before every showing, because the layout
- * clears ForDelete.
+ * test reuses one form for its questions, so anything left over from an earlier question shows up
+ * as a failure. Two sets of files make a name or size that was left over visible too, and one test
+ * also makes new forms, to compare the reused one with. The question has to be filled in again
+ * before every showing, because the layout clears ForDelete.
  */
 #include "dialogs/ZANT_form_ConfirmCopy.h"
 #include "dialogs/ZANT_unit_DialogEnv.h"
@@ -12,6 +13,9 @@
 #include "tests/dialogs/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,26 +29,102 @@
     bool forDelete;
 };
 
-// Every input is written each time, so no question depends on the one before. The details start
-// with three spaces, which count in the texts compared below.
-void Ask(Tform_ConfirmCopy& f, const TQuestion& q) {
+// The files a question is about. The details start with three spaces, which count in the texts
+// compared below.
+struct TFiles {
+    std::wstring target, targetDetails, source, sourceDetails;
+};
+
+const TFiles kReportFiles = {L"C:\\Data\\Reports\\year.txt", L"   1,024 bytes, 01.02.2024 10:00:00",
+                             L"D:\\Backup\\Reports\\year.txt", L"   2,048 bytes, 03.04.2024 11:00:00"};
+// No path, size or date in common with the first set, so that a text kept from an earlier question
+// can be told from the right one.
+const TFiles kArchiveFiles = {L"E:\\Old\\list.doc", L"   512 bytes, 05.06.2023 12:00:00",
+                              L"F:\\New\\list.doc", L"   768 bytes, 07.08.2023 13:00:00"};
+
+// One question of each kind, and both forms of kind 2.
+const TQuestion kQuestions[] = {
+    {"overwrite", 1, 0, false},  {"protected, overwrite", 2, 0, false}, {"protected, delete", 2, 0, true},
+    {"open error", 3, 1, false}, {"read error", 4, 4, false},           {"times error", 5, 10, false},
+};
+
+// Every input is written each time, so no question depends on the one before.
+void Ask(Tform_ConfirmCopy& f, const TQuestion& q, const TFiles& files = kReportFiles) {
     f.QuestionKind = q.kind;
     f.ErrorCode = q.error;
     f.ForDelete = q.forDelete;
-    f.TargetFile = L"C:\\Data\\Reports\\year.txt";
-    f.TargetDetails = L"   1,024 bytes, 01.02.2024 10:00:00";
-    f.SourceFile = L"D:\\Backup\\Reports\\year.txt";
-    f.SourceDetails = L"   2,048 bytes, 03.04.2024 11:00:00";
-}
-
-// Captions and results of the visible buttons, in the order L1 M1 R1 L2 M2 R2 L3 M3.
+    f.TargetFile = files.target;
+    f.TargetDetails = files.targetDetails;
+    f.SourceFile = files.source;
+    f.SourceDetails = files.sourceDetails;
+}
+
+// All buttons, hidden ones too, in the order L1 M1 R1 L2 M2 R2 L3 M3.
+std::array<TBKMBtnEx*, 8> AllButtons(Tform_ConfirmCopy& f) {
+    return {&f.btnL1, &f.btnM1, &f.btnR1, &f.btnL2, &f.btnM2, &f.btnR2, &f.btnL3, &f.btnM3};
+}
+
+// Captions and results of the visible buttons, in the order of AllButtons.
 std::vector<std::pair<std::wstring, int>> VisibleButtons(Tform_ConfirmCopy& f) {
     std::vector<std::pair<std::wstring, int>> v;
     // Hidden buttons are skipped but the order is kept, so a caption that moves to another place
     // fails the comparison even when the set of buttons is the same.
-    for (TBKMBtnEx* b : {&f.btnL1, &f.btnM1, &f.btnR1, &f.btnL2, &f.btnM2, &f.btnR2, &f.btnL3, &f.btnM3})
+    for (TBKMBtnEx* b : AllButtons(f))
         if (b->Visible()) v.emplace_back(b->Caption(), b->ModalResult());
     return v;
+}
+
+// What one showing tells the user and offers as answers. Places and sizes are left out.
+struct TShown {
+    std::wstring caption, text;
+    bool noteVisible = false;
+    std::wstring note;  // read only while the note is visible
+    std::vector<std::pair<std::wstring, int>> buttons;
+    std::vector<std::wstring> escButtons;  // captions of the visible buttons marked for Esc
+};
+
+// Shows the question, reads the window and closes it by Esc.
+TShown ShowAndLook(Tform_ConfirmCopy& f, const TQuestion& q, const TFiles& files) {
+    TShown s;
+    Ask(f, q, files);
+    ShowModalAnd(f, [&] {
+        s.caption = f.Caption();
+        s.text = f.lblInformation.Caption();
+        s.noteVisible = f.lblErrorNote.Visible();
+        if (s.noteVisible) s.note = f.lblErrorNote.Caption();
+        s.buttons = VisibleButtons(f);
+        for (TBKMBtnEx* b : AllButtons(f))
+            if (b->Visible() && b->Cancel()) s.escButtons.push_back(b->Caption());
+        PressKey(f.btnL1.Handle(), VK_ESCAPE);
+    });
+    return s;
+}
+
+// Field by field, so that a failure names the part that differs.
+void ExpectShown(const TShown& seen, const TShown& expected) {
+    EXPECT_EQ(seen.caption, expected.caption);
+    EXPECT_EQ(seen.text, expected.text);
+    EXPECT_EQ(seen.noteVisible, expected.noteVisible);
+    EXPECT_EQ(seen.note, expected.note);
+    EXPECT_EQ(seen.buttons, expected.buttons);
+    EXPECT_EQ(seen.escButtons, expected.escButtons);
+}
+
+// The whole text of a question of kind 1, 2 or 4 about these files; empty for the other kinds.
+std::wstring ExpectedText(const TQuestion& q, const TFiles& files) {
+    switch (q.kind) {
+        case 1:
+            return L" Overwrite: \r\n   " + files.target + L"\r\n " + files.targetDetails +
+                   L"\r\n\r\n with file: \r\n   " + files.source + L" ?\r\n " + files.sourceDetails;
+        case 2:
+            return L"The file \r\n\r\n  " + files.target + L"\r\n\r\n " + files.targetDetails +
+                   L"\r\n\r\n Do you really want to " + (q.forDelete ? L"delete" : L"overwrite") + L" the file?";
+        case 4:
+            return L" An error occured with the file  \r\n  " + files.target + L"\r\n\r\n    " +
+                   files.targetDetails + L"\r\n\r\n  Which action do you prefer?";
+        default:
+            return L"";
+    }
 }
 
 }  // namespace
@@ -88,7 +168,7 @@
             int r = ShowModalAnd(f, [&] {
                 seen = VisibleButtons(f);
                 std::vector<TBKMBtnEx*> visible;
-                for (TBKMBtnEx* b : {&f.btnL1, &f.btnM1, &f.btnR1, &f.btnL2, &f.btnM2, &f.btnR2, &f.btnL3, &f.btnM3})
+                for (TBKMBtnEx* b : AllButtons(f))
                     if (b->Visible()) visible.push_back(b);
                 // The index is tested against the buttons really shown. If one is missing, the
                 // round falls through to Esc or the close box, so the dialog still ends and the
@@ -123,7 +203,7 @@
         // The marks are counted while the dialog is up, since the buttons get their roles for the
         // current question during the showing.
         int r = ShowModalAnd(f, [&] {
-            for (TBKMBtnEx* b : {&f.btnL1, &f.btnM1, &f.btnR1, &f.btnL2, &f.btnM2, &f.btnR2, &f.btnL3, &f.btnM3})
+            for (TBKMBtnEx* b : AllButtons(f))
                 if (b->Cancel()) {
                     ++cancels;
                     EXPECT_EQ(b->ModalResult(), 2);
@@ -212,6 +292,46 @@
     }
 }
 
+// The files change with every showing, so a name, size or date kept from the question before is
+// found in the text. The wording of kinds 3 and 5 is not compared, only searched for the old files.
+TEST(ConfirmCopy, TheTextNamesTheFilesOfItsOwnQuestion) {
+    Tform_ConfirmCopy f;
+    for (const TQuestion& q : kQuestions) {
+        SCOPED_TRACE(q.name);
+        for (const TFiles* files : {&kArchiveFiles, &kReportFiles}) {
+            const bool archive = files == &kArchiveFiles;
+            SCOPED_TRACE(archive ? "archive files" : "report files");
+            const std::wstring text = ShowAndLook(f, q, *files).text;
+            const std::wstring expected = ExpectedText(q, *files);
+            if (!expected.empty()) {
+                EXPECT_EQ(text, expected);
+            }
+            const TFiles& other = archive ? kReportFiles : kArchiveFiles;
+            for (const std::wstring* old : {&other.target, &other.targetDetails, &other.source, &other.sourceDetails})
+                EXPECT_EQ(text.find(*old), std::wstring::npos) << "left from the question before";
+        }
+    }
+}
+
+// Every question after every other, and after itself, compared with its showing on a new form. The
+// question before is about other files, so the kind and the files are both looked at for leftovers.
+TEST(ConfirmCopy, AQuestionLooksTheSameWhateverQuestionCameBefore) {
+    std::vector<TShown> onNewForm;
+    for (const TQuestion& q : kQuestions) {
+        Tform_ConfirmCopy fresh;
+        onNewForm.push_back(ShowAndLook(fresh, q, kReportFiles));
+    }
+    Tform_ConfirmCopy f;
+    for (const TQuestion& before : kQuestions) {
+        for (size_t i = 0; i < onNewForm.size(); ++i) {
+            const TQuestion& q = kQuestions[i];
+            SCOPED_TRACE(std::string(q.name) + " after " + before.name);
+            ShowAndLook(f, before, kArchiveFiles);
+            ExpectShown(ShowAndLook(f, q, kReportFiles), onNewForm[i]);
+        }
+    }
+}
+
 // All eight buttons take the width of the widest caption, so columns stay aligned in any language.
 // With a width of 240 and the first button at 0, the second starts at 245.
 TEST(ConfirmCopy, ALongTranslatedCaptionWidensEveryButtonAlike) {
@@ -224,7 +344,7 @@
         EXPECT_EQ(f.btnR1.Caption(), L"Ja, alle die älter sind als die Quelle");
         const int w = f.btnR1.Width();
         EXPECT_GE(w, TextWidthIn(f.btnR1.Font(), f.btnR1.Caption()));
-        for (TBKMBtnEx* b : {&f.btnL1, &f.btnM1, &f.btnL2, &f.btnM2, &f.btnR2, &f.btnL3, &f.btnM3})
+        for (TBKMBtnEx* b : AllButtons(f))
             EXPECT_EQ(b->Width(), w);
         EXPECT_EQ(f.btnM1.Left(), f.btnL1.Left() + w + 5);
         EXPECT_EQ(f.btnL2.Top(), f.btnL1.Top() + f.btnL1.Height() + 5);
